The rules for which decoded CMS messages are refused are written out twice. decodeSignedMessage applies them silently, and signedMessageFault repeats them with wording. If one copy changes and the other doesn't, a message can be refused without an explanation, or be explained as faulty although it opens.

Have both functions judge a decoded message by one shared statement of these rules: signed data, embedded content, and the limits on signers and certificates. This is a cleanup only. The same messages must open, with the same content and signer verdicts, and the fault texts must stay exactly as they are.

decodeSignedMessage and signedMessageFault answer the same question about a decoded CMS_ContentInfo. The first wants to know whether it may go on, and the second wants to say why it may not. Each of them spells out the rules itself: the message must be signed data, it must carry content, it must have between one and maximumSigners signers, and it must hold no more than maximumCertificates certificates. The constants are shared, but the conditions built on them are not.

What holds the two copies together today is a comment in signedMessageFault, which says that its checks follow decodeSignedMessage's refusals in the same order. Nothing enforces that. If someone adds a refusal to decodeSignedMessage alone, signedMessageFault returns an empty string for a message that gives nothing. Its declaration promises the reason in that case, so whoever shows the fault to a user would have no reason to show.

There is a smaller repetition inside signedMessageFault too. It compares the message type with NID_pkcs7_signed, and then calls embeddedContent, which makes the same comparison before it looks at the content pointer. embeddedContent folds two different refusals into one std::nullopt, so signedMessageFault has to test the type separately to word them apart.

I want one function, acceptMessage, that applies the rules once and returns either what decoding needs or the refusal in words. Expected<T, QString> with fail fits this well, because addAnchorFile already reports its errors that way. decodeSignedMessage then only asks whether there is a value, and signedMessageFault only takes the error. embeddedContent has no separate purpose after that, so its two checks move into acceptMessage, each with its own text.

The simplest alternative is to have decodeSignedMessage call signedMessageFault and go on when the string is empty. That would parse the input a second time, and the comment there limits its promise to DER input, while decodeSignedMessage goes through readCms and also takes PEM. A helper that works on the decoded CMS_ContentInfo avoids both problems. Another option is a helper that returns just the fault text, but decodeSignedMessage would then have to fetch the content, the signer infos and the certificates again after the check had already fetched them.

For that reason the accepted value is a small struct, AcceptedMessage, with the content, the signer infos and the certificate stack. Ownership needs care here. The stack from CMS_get0_SignerInfos belongs to the message, so it stays a raw pointer, and the struct's comment says that it must not outlive the message. The stack from CMS_get1_certs is a new one, so it stays in an openssl::CertificateStack. In decodeSignedMessage the accepted value is declared after cms, so it is destroyed first, just as the embedded stack is today.

The CertificateStack member makes the struct move-only. Expected takes its value by value and moves it into the variant, and both callers only read through a const object, so nothing needs a copy. The ternary in signedMessageFault matters as well: error() reads the variant's second alternative, so it may only be called when there is no value. For an accepted message the function returns an empty QString, which is what return {} gives now.

Take a DER message with 17 signers and embedded content. At present signedMessageFault passes the type and content checks, finds that 17 is greater than 16, and returns "the CMS signed message has 17 signers, more than 16". decodeSignedMessage reaches std::nullopt through its own condition on signerCount. Under the new code acceptMessage produces that same text as its error. signedMessageFault returns it unchanged, and decodeSignedMessage sees no value and returns std::nullopt.

Take a detached signature as the second example, where the content pointer is null. Today embeddedContent gives nothing, so signedMessageFault says "the CMS signed message carries no content" and decodeSignedMessage refuses. The shared function returns that text at the same point in the order. The order counts only for the wording: a detached message that also has no signer is still reported for its missing content, because the content check stays ahead of the signer count.

The edges of the counts must not shift. Exactly 16 signers and exactly 64 certificates are accepted now, since both comparisons use greater-than, and I keep them that way. When a message embeds no certificates, CMS_get1_certs may return a null stack, for which sk_X509_num gives -1. That isn't above 64, so such a message is still accepted. A signer count of zero or below is still refused as having no signer.

The work after acceptance stays where it is: matching the signers with their certificates, building the CertificateTrust, running ContentDigests once and looping over the signers. Only the sources of the content, the signer infos and the certificates change. The explanation of why the limits exist, that matching and chain checks cost the product of both numbers, sits in decodeSignedMessage now. It belongs beside maximumSigners and maximumCertificates once the check has moved, and the comment on the signer rule goes into acceptMessage.

Callers should notice nothing. ProfileOpener and ProfileSigningBridge only test the optional from decodeSignedMessage and use the message, and SignedMessageTest already calls signedMessageFault on several inputs. The tests should pin down that, for each refused DER message, decodeSignedMessage gives nothing and signedMessageFault gives the exact text. They should cover a message that isn't signed data, a detached signature, a message without signers, and one above each limit. A message exactly at a limit should open and have an empty fault.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// A profile has one signer and a chain of a few certificates.
+// A profile has one signer and a chain of a few certificates. Matching signers with certificates
+// and checking each chain costs their product, so a message with far more of either than any
+// signer needs is refused before any signer is verified.
 constexpr int maximumSigners = 16;
-// Both limits are checked before any signer is verified.
 constexpr int maximumCertificates = 64;
 
 // Reads the whole file; nothing only when it can't be opened.
@@ -63,16 +64,40 @@
     return cms;
 }
 
-std::optional<QByteArray> embeddedContent(CMS_ContentInfo* cms) {
-    // Only signed data with embedded content counts; a detached signature, whose content pointer
-    // is null, gives nothing.
+// The parts of a message that passed acceptMessage. The signers belong to the message and must not
+// outlive it; the certificates are a stack of their own.
+struct AcceptedMessage {
+    QByteArray content;
+    STACK_OF(CMS_SignerInfo)* signers;
+    openssl::CertificateStack certificates;
+};
+
+// The rules for which decoded messages are opened; the error says in words why one is refused.
+Expected<AcceptedMessage, QString> acceptMessage(CMS_ContentInfo* cms) {
     if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed)
-        return std::nullopt;
+        return fail(QStringLiteral("the CMS message is not signed data"));
+    // The content pointer of a detached signature is null.
     ASN1_OCTET_STRING** content = CMS_get0_content(cms);
     if (!content || !*content)
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
-                      ASN1_STRING_length(*content));
+        return fail(QStringLiteral("the CMS signed message carries no content"));
+    // A signed message without a signer isn't a signed profile.
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    const int signerCount = sk_CMS_SignerInfo_num(signers);
+    if (signerCount <= 0)
+        return fail(QStringLiteral("the CMS signed message has no signer"));
+    if (signerCount > maximumSigners)
+        return fail(QStringLiteral("the CMS signed message has %1 signers, more than %2")
+                        .arg(signerCount)
+                        .arg(maximumSigners));
+    // CMS_get1_certs gives a new stack, which the wrapper frees.
+    openssl::CertificateStack certificates(CMS_get1_certs(cms));
+    if (sk_X509_num(certificates.get()) > maximumCertificates)
+        return fail(QStringLiteral("the CMS signed message carries %1 certificates, more than %2")
+                        .arg(sk_X509_num(certificates.get()))
+                        .arg(maximumCertificates));
+    return AcceptedMessage{QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
+                                      ASN1_STRING_length(*content)),
+                           signers, std::move(certificates)};
 }
 
 // The certificates to embed beyond the signer's own: the verified chain up to
@@ -390,42 +415,18 @@
         return QStringLiteral("the CMS message can't be decoded: %1")
             .arg(reason ? QString::fromUtf8(reason) : QStringLiteral("not DER"));
     }
-    // For DER input these checks follow decodeSignedMessage's refusals in the same order, so an
-    // empty result means the message passes them.
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        return QStringLiteral("the CMS message is not signed data");
-    if (!embeddedContent(cms.get()))
-        return QStringLiteral("the CMS signed message carries no content");
-    const int signerCount = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
-    if (signerCount <= 0)
-        return QStringLiteral("the CMS signed message has no signer");
-    if (signerCount > maximumSigners)
-        return QStringLiteral("the CMS signed message has %1 signers, more than %2")
-            .arg(signerCount)
-            .arg(maximumSigners);
-    // CMS_get1_certs gives a new stack, which the wrapper frees.
-    const openssl::CertificateStack embedded(CMS_get1_certs(cms.get()));
-    if (sk_X509_num(embedded.get()) > maximumCertificates)
-        return QStringLiteral("the CMS signed message carries %1 certificates, more than %2")
-            .arg(sk_X509_num(embedded.get()))
-            .arg(maximumCertificates);
-    return {};
+    // For DER input decodeSignedMessage refuses by this same check, so an empty result means the
+    // message passes it.
+    const auto accepted = acceptMessage(cms.get());
+    return accepted ? QString() : accepted.error();
 }
 
 std::optional<SignedMessage> SigningServices::decodeSignedMessage(const QByteArray& data) const {
     const openssl::Cms cms = readCms(data);
     if (!cms)
         return std::nullopt;
-    std::optional<QByteArray> content = embeddedContent(cms.get());
-    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
-    const int signerCount = sk_CMS_SignerInfo_num(infos);
-    // A signed message without a signer isn't a signed profile. Matching
-    // signers with certificates and checking each chain costs their product,
-    // so a message with far more of either than any signer needs is refused.
-    if (!content || signerCount <= 0 || signerCount > maximumSigners)
-        return std::nullopt;
-    const openssl::CertificateStack embedded(CMS_get1_certs(cms.get()));
-    if (sk_X509_num(embedded.get()) > maximumCertificates)
+    const auto accepted = acceptMessage(cms.get());
+    if (!accepted)
         return std::nullopt;
     // Each signer info is matched with its certificate among the embedded ones, so verifySigner
     // can find it; a signer left unmatched gets no certificate.
@@ -433,10 +434,10 @@
     const CertificateTrust trust(anchorsFolder(), m_anchorFiles);
     // The digests are computed once for all signers.
     const ContentDigests digests(cms.get());
-    SignedMessage message{*content, {}, {}};
-    for (int index = 0; index < sk_CMS_SignerInfo_num(infos); ++index) {
-        SignerVerification signer =
-            verifySigner(sk_CMS_SignerInfo_value(infos, index), digests, trust, embedded.get());
+    SignedMessage message{accepted->content, {}, {}};
+    for (int index = 0; index < sk_CMS_SignerInfo_num(accepted->signers); ++index) {
+        SignerVerification signer = verifySigner(sk_CMS_SignerInfo_value(accepted->signers, index),
+                                                 digests, trust, accepted->certificates.get());
         // A signer with no readable name is still in signers but not in signerCommonNames, so the
         // two lists can differ in length.
         if (!signer.commonName.isEmpty())
